The reader layout tests work out every centring figure for a 375 by 667 view, and none of them changes the view's size after the first layout pass. A horizontal layout that ignored the real view size, or kept its old frames after a rotation, would still pass. Please add coverage for a horizontal reader shown in a larger view, for a horizontal reader turned from portrait to landscape, and for a long vertical chapter with a footer whose view gets shorter. Page positions and content sizes matter here, because a wrong slot width puts pages off centre.

The fixture already has half of what I need. `show` takes a `viewSize` that defaults to 375 by 667, creates the collection view at that size and forces one layout pass before returning it. The comment at the top of the file says that the centring figures depend on that default view, and the tests indeed rely on it. There is no way in the fixture to change the size of a view that is already laid out.

That leaves two mistakes undetected. The first is a horizontal layout that uses 375 and 667 as if they were constants. The second is a layout whose first pass is right but which keeps stale frames, or adds a second set of them, when it is prepared again. The header of `CollectionViewLayout` says that a change of the collection view's size always makes the view prepare the layout again, so a second preparation is a normal event for these layouts. It happens, for example, whenever a reader is rotated.

For the first mistake, passing a different `viewSize` to `show` is enough. With a 768 by 1024 view and pages of 768 by 1024 and 500 by 800, the content has to be 1536 by 1024. The second slot starts at 768, so the smaller page lands at x = 768 + 134 = 902 and y = 112. A layout fixed to the default size would start that slot at 375 instead, and the comparison would fail.

For the second mistake I want a small `resize` helper beside `show`. It sets the frame and calls `layoutIfNeeded`, because frames read from the layout object only mean something after a pass. Calling `show` a second time would not do the same job: it creates a new collection view and sets the sizes again, so it would not exercise a size change on a live view. Calling `prepareLayout` directly from the test would skip the invalidation that the collection view is responsible for, and that step is part of what should be pinned down.

The rotation test uses pages of 300 by 375 and 200 by 300, which fit both orientations, so I need no assumption about pages larger than their slot. In the 375 by 667 view the frames start at (37.5, 146) and (462.5, 183.5), and the content is 750 by 667. After the turn to 667 by 375 they start at (183.5, 0) and (900.5, 37.5), and the content is 1334 by 375. All these values are exact in binary floating point, so plain equality is safe. The portrait figures are checked first, so that a failure shows whether the initial pass or the second one is wrong.

After the rotation I also query the layout for the rectangle of the second slot, from x = 667 to 1334. The collection view finds the elements to show through that query, so checking `items()` alone would leave it open. The old frame of the second page ends at 662.5, which is outside the rectangle, so an answer built from stale frames would come back empty. The right answer is one element with item index 1.

On the vertical side I deliberately avoid a new centring figure. The header of `KPCollectionViewVertLayout` speaks of a chapter shorter than the screen, so I would first have to check whether that means the window or the collection view. Pages of 500 and 400 with a footer of 100 make 1000 points of content, which is taller than both 667 and 500. The stack therefore has to start at 0 before and after the view shrinks to 500 high. The check still has value, because comparing the whole list of frames catches pages or a footer that appear twice after the second preparation.

No layout code needs to change for this; I expect both layouts to satisfy these checks already, since their headers describe this behaviour. The file comment does need to mention resizing and the other view sizes, because a reader would otherwise assume that every figure comes from the default view. `show` keeps its signature and its default, so existing calls to it get the same view as today.

@@ -4,7 +4,8 @@
  * creates a layout, sets any footer size on it, and passes it to the fixture, which puts it in a
  * collection view inside a window and forces a layout pass. Frames are read back from the layout
  * object afterwards, so they mean nothing before that pass. The default view is 375 by 667, and
- * the centring figures depend on it.
+ * the centring figures depend on it unless a test shows the view in another size or resizes it;
+ * such a test works out its figures from the size it names.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   // Item count and layout sizes come from the same vector, so they cannot disagree. Cell and
   // footer classes are registered before the data source is set and the layout pass runs, because
   // that pass may dequeue them. The fixture's data member keeps the source alive after this
-  // returns; a second call replaces it.
+  // returns; a second call replaces it. viewSize is the size the view starts with; resize()
+  // changes it later.
   std::shared_ptr<ui::CollectionView> show(const std::shared_ptr<KPSpringCollectionViewFlowLayout>& layout,
                                            const std::vector<Size>& pages, Size viewSize = {375, 667}) {
     data = std::make_shared<PageCount>(static_cast<long>(pages.size()));
@@ -62,6 +64,11 @@
     rootController->view()->addSubview(view);
     view->layoutIfNeeded();
     return view;
+  }
+  // Gives a shown view another size, as a rotation does, and forces the layout pass that follows.
+  static void resize(ui::CollectionView& view, Size size) {
+    view.setFrame({0, 0, size.width, size.height});
+    view.layoutIfNeeded();
   }
   // Footers appear here too, after the pages, as the footer tests expect.
   static std::vector<Rect> frames(const KPSpringCollectionViewFlowLayout& layout) {
@@ -102,6 +109,19 @@
   EXPECT_EQ(footer->frame(), Rect(0, 1000, 375, 500));
 }
 
+TEST_F(KPReaderLayoutsTest, ResizingALongVerticalChapterKeepsItsStack) {
+  auto layout = KPCollectionViewVertLayout::create();
+  layout->setFooterReferenceSize({375, 100});
+  auto view = show(layout, {{375, 500}, {375, 400}});
+  // 1000 high is more than either view height, so nothing is centred, and the second pass must
+  // neither move an element nor list one twice.
+  const std::vector<Rect> stack{{0, 0, 375, 500}, {0, 500, 375, 400}, {0, 900, 375, 100}};
+  EXPECT_EQ(frames(*layout), stack);
+  resize(*view, {375, 500});
+  EXPECT_EQ(view->contentSize(), (Size{375, 1000}));
+  EXPECT_EQ(frames(*layout), stack);
+}
+
 TEST_F(KPReaderLayoutsTest, CentringKeepsTheFooterItsOwnSizeBelowThePages) {
   auto layout = KPCollectionViewVertLayout::create();
   layout->setFooterReferenceSize({375, 100});
@@ -122,6 +142,28 @@
             (std::vector<Rect>{{0, 0, 375, 667}, {375, 83.5, 375, 500}, {837.5, 0, 200, 667}}));
   EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(1, 0))->frame(),
             Rect(375, 83.5, 375, 500));
+}
+
+TEST_F(KPReaderLayoutsTest, HorizontalSlotsTakeTheSizeOfALargerView) {
+  auto layout = KPCollectionViewHoriLayout::create();
+  auto view = show(layout, {{768, 1024}, {500, 800}}, {768, 1024});
+  EXPECT_EQ(view->contentSize(), (Size{1536, 1024}));
+  // 768 + (768 - 500) / 2 = 902 and (1024 - 800) / 2 = 112.
+  EXPECT_EQ(frames(*layout), (std::vector<Rect>{{0, 0, 768, 1024}, {902, 112, 500, 800}}));
+}
+
+TEST_F(KPReaderLayoutsTest, HorizontalSlotsFollowARotation) {
+  auto layout = KPCollectionViewHoriLayout::create();
+  auto view = show(layout, {{300, 375}, {200, 300}});
+  EXPECT_EQ(view->contentSize(), (Size{750, 667}));
+  EXPECT_EQ(frames(*layout), (std::vector<Rect>{{37.5, 146, 300, 375}, {462.5, 183.5, 200, 300}}));
+  resize(*view, {667, 375});
+  EXPECT_EQ(view->contentSize(), (Size{1334, 375}));
+  // The second slot now starts at 667: 667 + (667 - 200) / 2 = 900.5.
+  EXPECT_EQ(frames(*layout), (std::vector<Rect>{{183.5, 0, 300, 375}, {900.5, 37.5, 200, 300}}));
+  auto found = layout->layoutAttributesForElementsInRect({667, 0, 667, 375});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].indexPath().item(), 1);
 }
 
 // Zero pages must give zero length along the scrolling axis and no attributes, in both layouts.
